The benchmark's probe trusts its command line. A missing or misspelled side is silently read as 0 or as the digits it starts with, or it ends the process with an uncaught exception. An unknown mode gets the usage only after Qt has started. `form`, `bare` and `text` fail if a Qt option follows them.

An unknown mode, or a side that is not a whole number the form draws (`floor` included), should be answered on stderr with what is wrong and the usage, with exit code 2, before Qt starts. Valid invocations must report as they do today, so that no figure is ever measured for the wrong picture.

The probe exists to produce one trustworthy line of numbers, so the worst thing it can do is measure something other than what it was asked to measure. The present command-line handling allows that, because it turns text into sides without checking that the text was a side.

There are two separate readers today. For every mode but `rest`, `main` passes a non-empty second argument to `std::stoi`, and an empty one becomes 0. For `rest`, `sidesOf` splits the list at commas and pushes `side.toInt()` for each entry without asking whether the conversion succeeded. Each reader fails in its own way.

`std::stoi` stops at the first character that is not a digit, so `draw 12x` measures side 12 without a word. With `draw x` it throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates without the usage. `draw` with no side at all becomes side 0, which is typed into `Edit1` before the button is pressed.

`QString::toInt` returns 0 on failure, so `rest 40,,50` becomes the sides 40, 0 and 50, and `rest` without a list becomes the single side 0. The form answers a side below `SmallestSide` with a message instead of a picture, and `pressAndPaint` waits for the new picture to be painted. A press with 0 therefore probably never finishes, and a benchmark waiting for the `ready` line would wait with it.

The `std::stoi` call has a further effect: it runs for `form`, `bare` and `text` too, although they take no side. `form -platform offscreen` puts `-platform` into `argument`, and the conversion throws before Qt sees the option. After `draw 40` the same option works, because only the second argument is converted. Whatever follows the mode name in a mode without sides should be left to Qt.

Finally, the usage text stands at the very end of `main`, after `QApplication` has been constructed. On a machine without a display, a misspelled mode would probably end in Qt's own complaint about the platform, and the usage would never be printed. The check has to come before either application object exists.

I want one statement of what each mode takes, and `main` should consult it first. A small map from the mode's name to `Takes::Nothing`, `Takes::OneSide` or `Takes::SideList` is enough. I considered mapping each name to a function that runs it, but that would move every measured step into a new place only to validate two strings. Keeping the branches on `mode` leaves the order of the measured work easy to compare with today's. The map is built once at start-up and holds six short entries, so its weight in the resident figures should be negligible beside Qt's own.

For the sides, one reader should serve all three modes that take them. `sidesOf` already splits a list, and a single side is a list with one entry. I keep `toInt` but pass it a flag, and I compare the number with `SmallestSide` and `LargestSide`, the form's own limits. If any entry fails, the function returns an empty vector, since a partly valid list must not be measured in part. Splitting always yields at least one entry, so an empty result can only mean a refusal. `main` then refuses an empty result, and also a result of more than one side for a mode that takes one.

The limits apply to `floor` as well, although it never goes through the form. Its purpose is to be compared with the program's picture of the same side, and a side the form refuses has no counterpart there. This is a narrowing: `floor 2001` passes the present conversion and is refused from now on. I accept that because the request names `floor` explicitly. It still has to be checked that the benchmark asks for no side above `LargestSide` there.

With the sides in one vector, `draw` and `rest` no longer need separate branches. Both type a side and press the button, and `rest` additionally waits until the freed memory is returned and records the resident memory. One loop with that extra step under `mode == "rest"` expresses this. For `draw 40` the loop body runs once and pushes nothing to `residentAfterEach`, so the `ready` line has no additional figures, as today. For `rest 40,50` it presses twice and records two figures, in the order of the list.

The refusal itself goes into `refuse`, which prints the problem, then the same usage text as before, and returns 2. The problem names the mode and quotes the argument. `draw 12x` gives `draw takes one side from 3 to 2000, not "12x"` after the program's name, and a missing side shows as empty quotes. An unknown mode is quoted too, while an empty command line gets `no mode given`. Everything goes to stderr, so a reader of stdout never mistakes a refusal for a result. Once unknown modes are turned away at the top, `floor` is the one mode left after `bare` and `text`, so its steps can stand at the end of `main` without a condition.

Some inputs deserve care. `toInt` ignores white space around a number, so `rest "40, 50"` still reads as 40 and 50, and a leading space before a single side stays acceptable as it is to `std::stoi`. A number too large for an `int` makes the flag false and is refused instead of throwing. `draw 40,50`, which `std::stoi` reads as 40, is refused because it holds two sides. I keep ignoring arguments after the side instead of rejecting them, because Qt takes its options from the same command line.

The check runs before `residentBefore` is read, so the little it allocates falls on the side of the baseline. A single side is now parsed through `QString` rather than `std::stoi`, which is a tiny allocation before the application starts. `rest` already parses its list through `QString`, after the baseline, and that moves ahead of it. I expect neither to be noticeable in figures given in KiB, and neither falls between the press and the paint.

A test can run the probe as a process. It should pin exit code 2, an empty stdout and the usage on stderr for no mode, an unknown mode, `draw`, `draw x`, `draw 12x`, `draw 2`, `draw 2001`, `draw 40,50`, `rest 40,,50` and `floor 2`, and it should do so without a display to prove that Qt was not started. On the accepting side, sides 3 and 2000 mark the bounds, `rest 40,50` must end its `ready` line with exactly two further figures, and `form -platform offscreen` must reach its `ready` line, provided that platform plugin is installed.

@@ -10,6 +10,10 @@
 //   stop-sign-probe rest N,M.. start the program's window and draw each side in turn, each
 //                              left to rest until the form has given back the memory it keeps
 //   stop-sign-probe floor N    put the finished text of side N into the floor widget once
+//
+// Options for Qt may follow. An unknown mode, or a side that is not a whole number from
+// SmallestSide to LargestSide, is answered on stderr with what is wrong and the usage, and with
+// exit code 2, before Qt is started.
 
 #include "scene.h"
 
@@ -26,10 +30,18 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What each mode takes on the command line after its name.
+enum class Takes { Nothing, OneSide, SideList };
+const std::map<std::string, Takes> Modes {
+    {"form", Takes::Nothing}, {"bare", Takes::Nothing},  {"text", Takes::Nothing},
+    {"draw", Takes::OneSide}, {"rest", Takes::SideList}, {"floor", Takes::OneSide},
+};
 
 long residentBefore = 0;
 std::vector<long> residentAfterEach;
@@ -43,11 +55,18 @@
     std::fflush(stdout);
 }
 
+// The sides in a comma-separated list, in its order; none at all if any entry is not a side the
+// form draws.
 std::vector<int> sidesOf(const std::string &list)
 {
     std::vector<int> sides;
-    for (const QString &side : QString::fromStdString(list).split(u','))
-        sides.push_back(side.toInt());
+    for (const QString &entry : QString::fromStdString(list).split(u',')) {
+        bool isNumber = false;
+        const int side = entry.toInt(&isNumber);
+        if (!isNumber || side < SmallestSide || side > LargestSide)
+            return {};
+        sides.push_back(side);
+    }
     return sides;
 }
 
@@ -68,13 +87,37 @@
     }
 };
 
+// Says on stderr what is wrong with the command line and what it may be; returns the exit code.
+int refuse(const char *program, const std::string &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s form | bare | text | draw N | rest N,M... | floor N\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string argument = argc > 2 ? argv[2] : "";
-    const int side = mode == "rest" || argument.empty() ? 0 : std::stoi(argument);
+    const auto known = Modes.find(mode);
+    if (known == Modes.end())
+        return refuse(argv[0], mode.empty() ? "no mode given" : "unknown mode \"" + mode + "\"");
+    const Takes takes = known->second;
+    std::vector<int> sides;
+    // A mode that takes no side leaves what follows its name to Qt.
+    if (takes != Takes::Nothing) {
+        sides = sidesOf(argument);
+        if (sides.empty() || (takes == Takes::OneSide && sides.size() > 1)) {
+            const std::string wanted = takes == Takes::OneSide ? "one side" : "a list of sides";
+            return refuse(argv[0],
+                          mode + " takes " + wanted + " from " + std::to_string(SmallestSide)
+                              + " to " + std::to_string(LargestSide) + ", not \"" + argument
+                              + "\"");
+        }
+    }
 
     if (mode == "form" || mode == "draw" || mode == "rest") {
         // Started as the program starts, its icon and all; the command line is the probe's.
@@ -88,18 +131,15 @@
         Form1->Show();
         bench::waitForPaint(Form1->Handle());
         residentBefore = measure::residentKiB();
-        if (mode == "rest") {
-            for (int each : sidesOf(argument)) {
-                Form1->Edit1->SetText(std::to_string(each));
-                bench::pressAndPaint(*Form1);
+        for (int side : sides) {
+            Form1->Edit1->SetText(std::to_string(side));
+            bench::pressAndPaint(*Form1);
+            if (mode == "rest") {
                 // At rest: the memory is read once the form has given back what it keeps.
                 while (vcl::freedMemoryReturnPending())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 residentAfterEach.push_back(measure::residentKiB());
             }
-        } else {
-            Form1->Edit1->SetText(std::to_string(side));
-            bench::pressAndPaint(*Form1);
         }
         signalReady();
         return 0;
@@ -116,15 +156,11 @@
         window.show();
         return QApplication::exec();
     }
-    if (mode == "floor") {
-        QPlainTextEdit *edit = bench::makeFloorEdit();
-        residentBefore = measure::residentKiB();
-        bench::setAndPaint(*edit, bench::pictureText(side));
-        signalReady();
-        delete edit;
-        return 0;
-    }
-    std::fprintf(stderr, "usage: %s form | bare | text | draw N | rest N,M... | floor N\n",
-                 argv[0]);
-    return 2;
+    // The one mode left is "floor".
+    QPlainTextEdit *edit = bench::makeFloorEdit();
+    residentBefore = measure::residentKiB();
+    bench::setAndPaint(*edit, bench::pictureText(sides.front()));
+    signalReady();
+    delete edit;
+    return 0;
 }
